The JSON reader in the price and compare tests is meant to prove that `--json` output is valid JSON, but it lets malformed text through. A number such as `1.2.3` is read as 1.2, an unknown escape is taken as a plain letter, and any `\u` escape becomes a question mark without its digits being checked. Text cut off inside an object or array fails with a different exception type than the one documented. The reader should refuse such text consistently and decode valid escapes to the right characters. Its own behaviour should be covered by tests, because the `--json` checks depend on it.

The tests that run the program with `--json` pass its output through `parse`, which hands it to `JsonReader`. That reader therefore does two jobs: it gives access to the values, and it decides whether the output is JSON at all. The second job is only worth something if the reader refuses what the JSON grammar refuses. At present it does not, in numbers, in escapes and partly at the end of the text.

Numbers are the clearest case. `value()` skips an optional minus, requires one digit, and then runs over any mixture of digits, dots, exponent letters and signs. The collected text goes to `std::stod`, which converts the longest valid prefix and ignores the rest, because nothing checks how many characters it used. So the scan accepts a shape that the conversion quietly shortens.

Take the text `1.2.3`. The present scan consumes all five characters, `std::stod` returns 1.2, and the cursor stands at the end as if everything were in order. In the same way `1-2` gives 1, `1e` gives 1 and `01` gives 1. A formatting fault in the program's output could thus show up as a plausible figure instead of as broken JSON.

The cure is to consume exactly what the grammar allows: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. For `1.2.3` the new `number()` stops at the second dot. The leftover `.3` is then refused by whatever must follow the value, which inside an array is the check for a comma or `]`. At the top level the leftover should be refused by `document()`, and a bare `1.2.3` among the test cases pins that down.

Another way would be to keep the loose scan and compare the position reported by `std::stod` with the length. That catches `1.2.3`, but it still accepts `01` and `1.`, which C++ reads happily and JSON does not. Following the grammar with the existing `word` helper is about as short and leaves `std::stod` with nothing to judge but the magnitude.

Escapes have a similar weakness. After a backslash, `n`, `t` and `r` are translated and every other character except `u` stands for itself. That is right for a quote, a backslash and a slash, but `\b` and `\f` become the letters b and f, and `\x`, which is not JSON, becomes x. Of the short escapes, I accept only the eight that JSON defines and refuse the others.

The `\u` form is the worst of them, since the reader puts out a question mark and moves four characters on without looking at them. For the string `"\u6771"` the present result is `?`, and for `"\uZZZZ"` it is also `?`, so a correct escape and a broken one cannot be told apart. Under the new code the first gives 東 and the second throws.

Decoding matters because the tests compare Japanese captions as UTF-8. If the program ever wrote such a caption in escaped form, the output would still be correct JSON, yet a comparison would fail on question marks. Merely validating the four digits would leave that misleading failure in place, so I turn the code point into UTF-8 bytes.

That brings in surrogate pairs, because a character beyond U+FFFF takes two escapes. `\ud842\udfb7` has to give U+20BB7, which is the four bytes F0 A0 AE B7. A high surrogate without a low one behind it, or a low one standing first, names no character, so I refuse it rather than produce invalid UTF-8.

Then there is the end of the text. The comment on `parse` says that malformed text throws `std::runtime_error`, but after an opening bracket, after a member or element, and after a backslash the reader relies on `std::string::at`. For the input `{` or `[1` that throws `std::out_of_range`, which derives from `std::logic_error`. The test still fails, but the comment is wrong and the message speaks of a string position instead of the JSON.

A small `peek()` that throws `std::runtime_error("unexpected end")` can serve all of those places, together with the check `value()` already makes at its start with the same message. One exception remains different on purpose: a well-formed number too large for a double still gets `std::out_of_range` from `std::stod`. That text is not malformed, so the comment on `parse` holds.

I leave repeated keys alone. Assigning to `m[key]` keeps the later value, and JSON's grammar does not forbid the repetition, so refusing it would be a rule about the program's output and not about syntax. The raw bytes of a string are likewise still copied as they stand, since the branch for ordinary characters does not change.

Tightening the reader could in principle make an existing `--json` test fail, if the program wrote a number like `1.` or an unknown escape. Ordinary number formatting produces neither, so the existing tests probably pass unchanged. If one did fail, it would be pointing at output that other JSON readers would reject too.

The reader needs tests that do not start the program at all. One should read each kind of value and several number forms, one should compare decoded escapes with their UTF-8 text, and one should run through malformed inputs expecting `std::runtime_error` for each. The last list should include truncated objects and arrays, trailing commas, the bad numbers above, bad hexadecimal digits and lone surrogates, because those are the cases where a later simplification would most easily let something through again.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <variant>
 #include <vector>
@@ -80,6 +83,66 @@
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t'))
             ++i_;
     }
+    // The character at the cursor. Text that ends here is refused like any other malformed text.
+    char peek() const {
+        if (i_ >= t_.size())
+            throw std::runtime_error("unexpected end");
+        return t_[i_];
+    }
+    // One digit or more.
+    void digits() {
+        const std::size_t start = i_;
+        while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_])))
+            ++i_;
+        if (i_ == start)
+            throw std::runtime_error("bad number at " + std::to_string(start));
+    }
+    // The four hexadecimal digits of a \u escape, in either case.
+    unsigned long hex4() {
+        const std::string hex = t_.substr(i_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("bad \\u escape at " + std::to_string(i_));
+        i_ += 4;
+        return std::stoul(hex, nullptr, 16);
+    }
+    // The code point of a \u escape whose "\u" is already read. A character beyond U+FFFF takes
+    // two escapes, a high surrogate and then a low one; either of them alone is refused.
+    unsigned long codePoint() {
+        const unsigned long first = hex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first > 0xDBFF || !word("\\u"))
+            throw std::runtime_error("lone surrogate before " + std::to_string(i_));
+        const unsigned long second = hex4();
+        if (second < 0xDC00 || second > 0xDFFF)
+            throw std::runtime_error("lone surrogate before " + std::to_string(i_));
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    static std::string utf8(unsigned long cp) {
+        // A continuation byte holding the six bits from `shift` on.
+        const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+        if (cp < 0x80)
+            return std::string(1, static_cast<char>(cp));
+        if (cp < 0x800)
+            return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+        if (cp < 0x10000)
+            return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+    }
+    // The text of one escape, with the cursor just after the backslash. JSON has eight short
+    // escapes and the \u form; any other is refused.
+    std::string escape() {
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meant = "\"\\/\b\f\n\r\t";
+        const char e = peek();
+        ++i_;
+        if (e == 'u')
+            return utf8(codePoint());
+        const std::size_t k = letters.find(e);
+        if (k == std::string::npos)
+            throw std::runtime_error("unknown escape before " + std::to_string(i_));
+        return std::string(1, meant[k]);
+    }
     void expect(char c) {
         blanks();
         if (i_ >= t_.size() || t_[i_] != c)
@@ -105,15 +168,7 @@
                 throw std::runtime_error("control character in a string");
             if (t_[i_] == '\\') {
                 ++i_;
-                // at() throws if the text ends right after a backslash.
-                const char e = t_.at(i_);
-                if (e == 'u') {
-                    out += '?';
-                    i_ += 4;
-                } else {
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-                }
-                ++i_;
+                out += escape();
             } else {
                 out += t_[i_++];
             }
@@ -121,18 +176,31 @@
         expect('"');
         return out;
     }
+    // Takes exactly what the grammar allows and leaves the rest for the caller to refuse: "01"
+    // stops after the zero and "1.2.3" at the second dot.
+    double number() {
+        const std::size_t start = i_;
+        word("-");
+        if (!word("0"))
+            digits();
+        if (word("."))
+            digits();
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            digits();
+        }
+        return std::stod(t_.substr(start, i_ - start));
+    }
     Json value() {
         blanks();
-        if (i_ >= t_.size())
-            throw std::runtime_error("unexpected end");
-        const char c = t_[i_];
+        const char c = peek();
         if (c == '{') {
             ++i_;
             std::map<std::string, Json> m;
             blanks();
-            // at() throws on text that ends after '{', so a truncated object is refused rather
-            // than read past the end.
-            if (t_.at(i_) == '}') {
+            // peek() refuses an object that is cut off after '{'.
+            if (peek() == '}') {
                 ++i_;
                 return {m};
             }
@@ -144,7 +212,7 @@
                 blanks();
                 // After a comma the loop wants another key, so a trailing comma before '}' fails
                 // in string()'s expect('"').
-                if (t_.at(i_) == ',') {
+                if (peek() == ',') {
                     ++i_;
                     continue;
                 }
@@ -156,7 +224,7 @@
             ++i_;
             std::vector<Json> a;
             blanks();
-            if (t_.at(i_) == ']') {
+            if (peek() == ']') {
                 ++i_;
                 return {a};
             }
@@ -165,7 +233,7 @@
                 // "bad number".
                 a.push_back(value());
                 blanks();
-                if (t_.at(i_) == ',') {
+                if (peek() == ',') {
                     ++i_;
                     continue;
                 }
@@ -181,17 +249,7 @@
             return {true};
         if (word("false"))
             return {false};
-        // The scan only finds where the number ends: an optional minus, a required first digit,
-        // then digits, '.', 'e', 'E', '+' and '-'. std::stod does the conversion.
-        const std::size_t start = i_;
-        if (t_[i_] == '-')
-            ++i_;
-        if (i_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[i_])))
-            throw std::runtime_error("bad number at " + std::to_string(start));
-        while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.' ||
-                                  t_[i_] == 'e' || t_[i_] == 'E' || t_[i_] == '+' || t_[i_] == '-'))
-            ++i_;
-        return {std::stod(t_.substr(start, i_ - start))};
+        return {number()};
     }
     const std::string& t_;
     std::size_t i_ = 0;
@@ -200,6 +258,45 @@
 // Malformed text throws std::runtime_error out of the test body, which gtest reports as a failure.
 Json parse(const std::string& text) {
     return JsonReader(text).document();
+}
+
+// The --json checks below rest on the reader, so what it takes and refuses is checked first.
+TEST(PriceJsonReader, ReadsEveryKindOfValue) {
+    const Json j = parse(" {\"a\": [null, true, -0.5, 1.5e+3, 2E-1, 0, 10.90], \"b\": {}, \"c\": []}\r\n");
+    const auto& a = j["a"].arr();
+    ASSERT_EQ(a.size(), 7u);
+    EXPECT_TRUE(a[0].isNull());
+    EXPECT_TRUE(std::get<bool>(a[1].v));
+    EXPECT_DOUBLE_EQ(a[2].num(), -0.5);
+    EXPECT_DOUBLE_EQ(a[3].num(), 1500);
+    EXPECT_DOUBLE_EQ(a[4].num(), 0.2);
+    EXPECT_EQ(a[5].num(), 0);
+    EXPECT_DOUBLE_EQ(a[6].num(), 10.9);
+    EXPECT_TRUE(j["b"].obj().empty());
+    EXPECT_TRUE(j["c"].arr().empty());
+}
+
+TEST(PriceJsonReader, DecodesEscapesToUtf8) {
+    struct Case {
+        const char *text, *want;
+    };
+    const Case cases[] = {{R"("\"\\\/")", "\"\\/"},
+                          {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+                          {R"("\u0041\u00e9\u6771\u4EAC")", "Aé東京"},
+                          {R"("\ud842\udfb7")", "\xF0\xA0\xAE\xB7"}, // U+20BB7, a surrogate pair
+                          {R"("夏季 6kV")", "夏季 6kV"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(parse(c.text).str(), c.want) << c.text;
+}
+
+TEST(PriceJsonReader, RefusesMalformedText) {
+    for (const char* bad :
+         {"", "{", "[", "{\"a\"", "{\"a\":1", "[1", "\"a", "\"\\",           // cut off
+          "[1,]", "{\"a\":1,}", "1 2", "{} x", "tru", "nan", "\"a\tb\"",     // structure and words
+          "01", "-", "1.", "1.2.3", "1e", "1-2", ".5", "+1",                 // numbers
+          R"("\x")", R"("\u12")", R"("\uZZZZ")",                             // escapes
+          R"("\ud842")", R"("\ud842\u0041")", R"("\udfb7")"})                // lone surrogates
+        EXPECT_THROW(parse(bad), std::runtime_error) << bad;
 }
 
 // Sites: 1 東京電力 office, 100 kW at power factor 100; 2 the same without a utility; 3 a 北海道電力
